The FTP client tests hardly cover message pumping. The one test that counts pump calls starts counting before the client logs in, so it could pass even if the upload itself never let the window process messages. If the upload throws, the counting pump also stays installed after its counter is gone. Downloads are not checked for pumping, and neither is a client built with `Pumping::None`, which connections off the window's thread depend on. We want uploads and downloads checked in both modes, with only calls made during the transfer counted and the pump always taken out afterwards.

`TransfersLetTheWindowProcessMessages` is meant to show that a long transfer keeps the window alive. It installs a pump that increments `pumped`, writes a 4 MiB file, calls `Connected()`, uploads the file with `Put`, takes the pump out and expects `pumped` to be greater than 0. The weakness is the order: the pump is already in place when `Connected()` runs, so a call made while logging in counts just as much as a call made during the upload.

A small example shows the effect. Suppose connecting ran the pump three times and `Put` ran it zero times. Under the present lines `pumped` is 3, `EXPECT_GT(pumped, 0)` holds and the test passes, although the upload froze the window. If counting covers `Put` alone, the same behaviour gives 0 and the expectation fails, which is the answer the test's name promises. I don't know whether `Connect` pumps at all, but the test should not depend on that.

The second problem is cleanup. The lambda captures the local `pumped` by reference, and `SetMessagePump({})` is an ordinary statement after `Put`. If `Connected()` or `Put` throws `Error`, that statement is skipped and the hook keeps a reference to a variable that no longer exists. The next test whose transfer pumps would then write through it. So one honest failure could turn into confusing failures elsewhere, which is exactly what the comment beside the reset wants to prevent.

The third point is coverage. The `FtpClient` constructor takes a `Pumping` argument after the status handler, with `WindowMessages` as the default and `None` for a connection that works off the window's thread. The `Client` helper passes only the handler, so a client it builds always uses the default. `None` matters because running the window's messages from another thread would be a real fault, and a quiet client that pumped anyway would still move its files correctly. Only a count can reveal it.

I therefore let `Client` and `Connected` accept a pumping mode as a second parameter that defaults to `WindowMessages`. Calls that pass no argument or only a user name keep their meaning, because the default equals the constructor's own. I considered building the quiet client by hand inside its test, but that would repeat the host, user name and password setup that `Client` already does. A short alias for `FtpClient::Pumping` in the fixture keeps the signatures readable.

For counting I add a fixture helper, `PumpedDuring`, that installs the pump, runs one action and returns the number of calls. The removal sits in the destructor of a small local object, so it happens on a normal return and also when the action throws. Resetting the pump in `TearDown` would work too, but then the counter would have to be a fixture member, and the pump would stay installed between one measured action and the end of the test. With the helper, the pump is installed only for the action being measured. The counter is declared before the resetting object, so the pump is gone before the counter's lifetime ends.

The existing test then connects first and measures `Put` and `Get` separately. Separate counts matter: a single total over both would still be positive if only one direction pumped. The interface says that window messages are processed while a transfer runs and makes no distinction between directions, so I expect more than 0 for each. I do not demand a particular number, since that probably depends on how the client library splits up the data. The size check on the remote file stays, and the downloaded file gets the same check of `4u << 20`, which is 4194304 bytes.

The new test repeats both transfers with `Pumping::None` and expects exactly 0 each time. A zero on its own would prove little, because a transfer that did nothing would also give it. That is why the two size checks belong there as well: they show that all 4194304 bytes went up and came back while the pump stayed untouched. I connect before measuring here too, because the documented choice speaks of transfers and I do not want to claim more about logging in than that.

There are two details to get right. `Get` refuses to overwrite a local file, so the download needs a name of its own; `local/back.bin` is free in the test's temporary folder, and the `local` folder already exists because the source file was written there. The helper takes a `std::function<void()>`, so `<functional>` has to be included directly.

Nothing in the client has to change, as these tests only pin down what its interface already promises. The comment at the top of the tests describes the fixture's helpers, so it should mention the counting helper and the two modes as well.

@@ -5,11 +5,13 @@
  * also logs that client in. The tests show the order the client needs: Connect first, then
  * ChangeDir, Put, Get, FileDate, MakeDir or ListFolder, with ChangeDir setting the folder that
  * later transfers use. Most failures throw Error, while a missing file date or a listing command
- * the server refuses gives an empty optional instead.
+ * the server refuses gives an empty optional instead. PumpedDuring counts the message pump calls
+ * made while one action runs, for clients of either Pumping mode.
  */
 #include "delivery/FtpClient.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,23 +34,40 @@
     // The server is built from dir because dir is declared first among the members.
     FtpClientTest() : server(dir.Path() / "home") {}
 
-    std::unique_ptr<FtpClient> Client(const std::string& user = FtpServer::WriterUser)
+    using Pumping = FtpClient::Pumping;
+
+    std::unique_ptr<FtpClient> Client(const std::string& user = FtpServer::WriterUser,
+                                      Pumping pumping = Pumping::WindowMessages)
     {
         // The handler captures this, so a client made here must not outlive the fixture.
-        auto client = std::make_unique<FtpClient>([this](const std::string& line) {
-            statusLines.push_back(line);
-        });
+        auto client = std::make_unique<FtpClient>(
+            [this](const std::string& line) { statusLines.push_back(line); }, pumping);
         client->Host = server.Host();
         client->Username = user;
         client->Password = FtpServer::Password;
         return client;
     }
 
-    std::unique_ptr<FtpClient> Connected(const std::string& user = FtpServer::WriterUser)
+    std::unique_ptr<FtpClient> Connected(const std::string& user = FtpServer::WriterUser,
+                                         Pumping pumping = Pumping::WindowMessages)
     {
-        auto client = Client(user);
+        auto client = Client(user, pumping);
         client->Connect();
         return client;
+    }
+
+    // Counts the message pump calls made while the action runs. The pump is reset to an empty
+    // function even when the action throws, so that later tests do not count into a dead local.
+    static int PumpedDuring(const std::function<void()>& action)
+    {
+        struct PumpReset {
+            ~PumpReset() { SetMessagePump({}); }
+        };
+        int pumped = 0;
+        PumpReset reset;
+        SetMessagePump([&pumped] { ++pumped; });
+        action();
+        return pumped;
     }
 
     std::filesystem::path Remote(const std::string& relative) const { return server.Home() / relative; }
@@ -262,16 +281,27 @@
 
 TEST_F(FtpClientTest, TransfersLetTheWindowProcessMessages)
 {
-    int pumped = 0;
-    // The pump counts its calls during a 4 MiB upload (4 << 20 = 4194304 bytes).
-    SetMessagePump([&] { ++pumped; });
+    // The file has 4 MiB (4 << 20 = 4194304 bytes).
     const auto local = dir.Write("local/big.bin", std::string(4 << 20, 'x'));
-    auto client = Connected();
-    client->Put(local.string(), "big.bin");
-    // The pump is reset to an empty function, so that later tests do not count into a dead local.
-    SetMessagePump({});
-    EXPECT_GT(pumped, 0);
+    const auto back = dir.Path() / "local/back.bin";
+    // The login comes before the counting, so only calls made by the transfers count.
+    auto client = Connected();
+    EXPECT_GT(PumpedDuring([&] { client->Put(local.string(), "big.bin"); }), 0);
     EXPECT_EQ(std::filesystem::file_size(Remote("big.bin")), 4u << 20);
+    EXPECT_GT(PumpedDuring([&] { client->Get("big.bin", back.string()); }), 0);
+    EXPECT_EQ(std::filesystem::file_size(back), 4u << 20);
+}
+
+TEST_F(FtpClientTest, TransfersWithoutPumpingLeaveTheMessagesAlone)
+{
+    const auto local = dir.Write("local/big.bin", std::string(4 << 20, 'x'));
+    const auto back = dir.Path() / "local/back.bin";
+    auto client = Connected(FtpServer::WriterUser, Pumping::None);
+    // The sizes show that both transfers really ran while the pump was never called.
+    EXPECT_EQ(PumpedDuring([&] { client->Put(local.string(), "big.bin"); }), 0);
+    EXPECT_EQ(std::filesystem::file_size(Remote("big.bin")), 4u << 20);
+    EXPECT_EQ(PumpedDuring([&] { client->Get("big.bin", back.string()); }), 0);
+    EXPECT_EQ(std::filesystem::file_size(back), 4u << 20);
 }
 
 TEST_F(FtpClientTest, ListFolderNamesTheFolderWithoutLeavingTheCurrentOne)
